Numbered sound packs write an extended key as its scan code with either 0x0E00 or 0xE000 on top, but pack_code knows each of these keys under only one of the two. Home is found as 3655 and not as 57415, and Up as 57416 and not as 3656, so a pack that uses the other form loses those sounds. Please accept both forms for every extended key that pack_code already knows. Numbers that are recognised today, including those of packs made on Windows, must keep their codes and their windows_made value.

pack_code ends with a search through extended_keys that compares the whole number with key.number. Each row therefore recognises exactly one number, and a key that can be written in several ways needs one row for each way. The table has a second set of rows for the Windows numbering, but every other key has a single row.

Written in hexadecimal, the numbers show what is missing. 3655 is 0x0E47 and 57416 is 0xE048, so both are a scan code in the low byte with a prefix above it. The comment on pack_code's declaration says that extended keys come with 0x0E00 or 0xE000 on top, without tying either prefix to particular keys. The table does tie them: the four arrow keys stand only under 0xE000, and the other sixteen keys only under 0x0E00.

Take 57415, which is 0xE047 and means Home under the second prefix. Today no row has that number, so the loop runs out and the function returns NO_CODE. In the same way 3656, which is 0x0E48 and means Up, finds nothing, although 57416 gives 103. The config reader passes its numbers to pack_code, so such a key probably ends up without the sound that the pack meant for it.

The shortest remedy would be twenty more rows, one for the missing form of each key. I decide against it because the table would then hold fifty rows for twenty keys, and nothing would stop the next key from being entered under one prefix only. That is exactly how the present gap looks, so more rows would treat the symptom and keep the cause.

Instead I store the scan code in the row and let pack_code split the number into prefix and low byte. Each key then has one row, and both prefixes apply to it by construction. The code column stays as it is, and I keep the rows in their present order so that the new table is easy to check against the old numbers.

The Windows numbering fits the same scheme, since 60999 is 0xEE47 and 61011 is 0xEE53. It must not spread to the whole table, though. Today only ten keys have such a number, namely the navigation block with the arrows, and the declaration's comment limits this numbering to that block. A navigation field in the row records this. A number like 60956, which is 0xEE1C and would be KP Enter, has no row today and must go on giving NO_CODE.

The meaning of windows_made also has to survive. It is currently copied from the matching row, while in the new form it follows from the prefix: it is true when the number carries 0xEE00 and the key belongs to the navigation block. The function sets *windows_made to false at its start, and I assign it again only on a hit, so an unknown number under the Windows prefix still leaves it false. For 61010 the prefix is 0xEE00 and the low byte is 0x52, which gives 110 with *windows_made set, as before.

The prefix test has to look at everything above the low byte, not just at a few bits. I mask with ~0xFFL and compare the result with the three known prefixes, so 7752, which is 0x1E48, is rejected even though its low byte is the scan code of Up. A bare 3584 has a valid prefix and a low byte of 0, which matches no row. Negative numbers keep their high bits under the mask, so they equal none of the prefixes and also give NO_CODE. The range checks for 91 to 93 and the plain scan codes come before all this and need no change.

One consequence deserves attention in the caller. A pack that contains both 3656 and 57416 now has two numbers for code 103, and windows_made is false for both, so that flag cannot rank them. Until now the first of the two was simply unknown. Two numbers for one code are nothing new, as 3655 and 60999 already show, and the reader probably just keeps one of them. It still has to be checked which one it keeps, but I see no reason for pack_code to choose between two spellings that mean the same key.

build_known_codes runs every number below 0x10000 through pack_code, so it sees the new forms without any change to the loop. They lead only to codes that the table already produces, so the list of known codes stays the same. The comment there needs correcting, because it gives 61011 as the largest number in extended_keys, and the table will no longer hold whole numbers. What matters for the bound is the highest prefix together with a full low byte, which is 0xEEFF and lies below 0x10000.

A few other comments describe the old layout and have to follow. The one above the row structure says that two rows may share a code and that the flag tells them apart, which stops being true once Home has a single row. The comment on pack_code should show an extended key under both prefixes, and the introduction at the top of the file should mention that either is taken. The rest of what these comments say about unknown numbers remains correct.

The tests already compare pack_code's result with an expected code for each number in a set of cases, so new cases are cheap. I would pin 57415 to 102 and 3656 to 103, both with windows_made false, and keep 3655 and 57416 beside them. On the Windows side, 60999 should give 102 with the flag set, while 60956 should give NO_CODE with the flag clear. Adding 7752 and 3584 as unknown numbers guards the split into prefix and scan code. Ideally the test goes through all twenty keys under both prefixes, because a mistyped scan code in the table is the likeliest mistake here.

@@ -1,55 +1,51 @@
 /*
  * Turns the key numbers and key names found in sound packs into Linux key codes by looking them up
- * in constant tables. pack_code serves the numbered packs and named_code the named ones; both
- * answer NO_CODE for what they do not know and leave it to the caller to warn or skip. known_codes
- * lists, in ascending order, the layout's keys together with the codes pack_code can give, and is
- * built from those two sources on first use.
+ * in constant tables. pack_code serves the numbered packs, taking an extended key under either of
+ * its two prefixes, and named_code the named ones; both answer NO_CODE for what they do not know
+ * and leave it to the caller to warn or skip. known_codes lists, in ascending order, the layout's
+ * keys together with the codes pack_code can give, and is built from those two sources on first
+ * use.
  */
 #include "import/codes.h"
 
 #include "engine/clips.h"
 #include "engine/layout.h"
 
-// One row of extended_keys. Two rows may share a code, as 3655 and 60999 both give 102 (Home);
-// windows_made tells them apart, so that the config reader can prefer one.
-struct NumberedKey {
-    int number;
+// What packs put on top of an extended key's scan code. The first two mean the same and go with
+// any extended key; packs made on Windows use the third, for the navigation block only.
+constexpr long EXTENDED_PREFIX = 0x0E00;
+constexpr long EXTENDED_PREFIX_ALT = 0xE000;
+constexpr long WINDOWS_PREFIX = 0xEE00;
+
+// One row of extended_keys. A key has one row for all its numbers: 3655, 57415 and 60999 all give
+// 102 (Home). pack_code tells the Windows number apart, so that the config reader can prefer one.
+struct ExtendedKey {
+    int scan_code;   // the low byte of the key's numbers
     int code;
-    bool windows_made;
+    bool navigation; // known under WINDOWS_PREFIX too
 };
 
-// Extended keys, and the third numbering used by packs made on Windows.
-constexpr NumberedKey extended_keys[] = {
-    {3612, 96, false},   // KP Enter
-    {3613, 97, false},   // Right Ctrl
-    {3637, 98, false},   // KP /
-    {3639, 99, false},   // Print Screen
-    {3640, 100, false},  // Right Alt
-    {3597, 117, false},  // KP =
-    {3653, 119, false},  // Pause
-    {3655, 102, false},  // Home
-    {57416, 103, false}, // Up
-    {3657, 104, false},  // Page Up
-    {57419, 105, false}, // Left
-    {57421, 106, false}, // Right
-    {3663, 107, false},  // End
-    {57424, 108, false}, // Down
-    {3665, 109, false},  // Page Down
-    {3666, 110, false},  // Insert
-    {3667, 111, false},  // Delete
-    {3675, 125, false},  // Left Meta
-    {3676, 126, false},  // Right Meta
-    {3677, 127, false},  // Menu
-    {60999, 102, true},  // Home
-    {61000, 103, true},  // Up
-    {61001, 104, true},  // Page Up
-    {61003, 105, true},  // Left
-    {61005, 106, true},  // Right
-    {61007, 107, true},  // End
-    {61008, 108, true},  // Down
-    {61009, 109, true},  // Page Down
-    {61010, 110, true},  // Insert
-    {61011, 111, true},  // Delete
+constexpr ExtendedKey extended_keys[] = {
+    {0x1C, 96, false},  // KP Enter
+    {0x1D, 97, false},  // Right Ctrl
+    {0x35, 98, false},  // KP /
+    {0x37, 99, false},  // Print Screen
+    {0x38, 100, false}, // Right Alt
+    {0x0D, 117, false}, // KP =
+    {0x45, 119, false}, // Pause
+    {0x47, 102, true},  // Home
+    {0x48, 103, true},  // Up
+    {0x49, 104, true},  // Page Up
+    {0x4B, 105, true},  // Left
+    {0x4D, 106, true},  // Right
+    {0x4F, 107, true},  // End
+    {0x50, 108, true},  // Down
+    {0x51, 109, true},  // Page Down
+    {0x52, 110, true},  // Insert
+    {0x53, 111, true},  // Delete
+    {0x5B, 125, false}, // Left Meta
+    {0x5C, 126, false}, // Right Meta
+    {0x5D, 127, false}, // Menu
 };
 
 // F14 and F15 follow this code without a gap, which the offset arithmetic in pack_code relies on:
@@ -57,8 +53,8 @@
 constexpr int KEY_F13 = 183;
 
 // Tries the ranges first and the table last, so *windows_made turns true only on a table hit: 30
-// comes back as 30, and 61010 as 110 with *windows_made set. 84, 85, 89 and 90 are in neither and
-// give NO_CODE, as do 0 and negative numbers.
+// comes back as 30, 3666 and 57426 both as 110, and 61010 as 110 with *windows_made set. 84, 85,
+// 89 and 90 are in neither and give NO_CODE, as do 0 and negative numbers.
 int pack_code(long number, bool *windows_made)
 {
     *windows_made = false;
@@ -68,9 +64,15 @@
         return (int)number;
     if (number >= 91 && number <= 93)
         return KEY_F13 + (int)(number - 91);
-    for (const NumberedKey &key : extended_keys) {
-        if (key.number == number) {
-            *windows_made = key.windows_made;
+    // Everything above the low byte counts as the prefix, so that a
+    // number with other bits set is not taken for an extended key.
+    const long prefix = number & ~0xFFL;
+    if (prefix != EXTENDED_PREFIX && prefix != EXTENDED_PREFIX_ALT && prefix != WINDOWS_PREFIX)
+        return NO_CODE;
+    const bool from_windows = prefix == WINDOWS_PREFIX;
+    for (const ExtendedKey &key : extended_keys) {
+        if (key.scan_code == (number & 0xFF) && (key.navigation || !from_windows)) {
+            *windows_made = from_windows;
             return key.code;
         }
     }
@@ -150,8 +152,8 @@
         known[code] = key_in_layout(code);
     bool windows_made;
     // Running the numbers through pack_code keeps this list in step with its ranges and table. The
-    // bound must stay above the largest number in extended_keys, 61011; a key numbered 0x10000 or
-    // more would be missed.
+    // bound must stay above the largest number that a prefix and a scan code can form, 0xEEFF; a
+    // key numbered 0x10000 or more would be missed.
     for (long number = 0; number < 0x10000; number++) {
         int code = pack_code(number, &windows_made);
         // The code is an index here, so whatever pack_code returns must lie below CODE_LIMIT.
